The INI document tests say little about what happens to the rest of a document when one key changes. Taking out a key that occurs several times, in repeated sections and different letter case, is not checked. Nor is a refused name on a document that already has content, several awkward values stored side by side, or a key set in and taken out of a junk document. Please cover these cases, comparing the other keys as well as the changed one. Settings files are edited by hand, so a save must not damage what it did not touch.

The header promises more about changing a document than these tests hold it to. `Set` replaces the first occurrence of a key and drops later duplicates, and `Remove` takes every occurrence out of the matching sections. Both should leave everything else in place. The nearby checks mostly look at the one key being changed, or at a document with nothing else in it, so damage to a neighbouring key could go unnoticed.

The clearest gap sits next to `SetReplacesDuplicates`. That test parses "[S]\nk=1\n[T]\n[s]\nK=2\n", sets `k` to "3" and expects one `k` in the first section with the repeated section left empty. It settles the duplicate rule for `Set`, but it does not call `Remove`. A `Remove` that stopped after the first match would still satisfy it, and the old value further down the document would then become the one that counts.

For the removal test I want an input in which each kind of duplicate appears once. It has `k=1` and `K=2` within `[S]`, another `k=4` in a repeated `[s]`, and a `k=3` in `[T]` that must stay. A comment and the key `keep` stand between them, and the key `last` comes after them. After `Remove("S", "k")` the text should be "[S]\n; note\nkeep=x\n[T]\nk=3\n[s]\nlast=y\n". I compare the whole text, because comments and order matter here as much as the keys do.

The same test should pin down the return value. Removing an unknown key, or a known key from an unknown section, must return false and leave the text as it was. Removing the same key a second time must return false as well, since all occurrences are already gone. I leave a key in `[s]` on purpose: the header does not say what happens to a section that `Remove` empties, and a test should not settle that question by accident.

A related case for `Set` is a key that the first matching section lacks and a repeated section has. With "[S]\na=1\n[T]\nk=2\n[s]\nk=3\n", setting `k` in `S` to "4" should make `Get` return "4" while `a` stays "1" and the `k` in `T` stays "2". The document should also still hold three key lines, because a leftover `k=3` would make four. I check this after writing and reading again, since that is the state the next start of the program sees.

Several of these checks need to compare all keys at once, and `Get` is awkward for that because it answers for one name and hides duplicates. The public `Sections()` already gives the lines in order, with `isKey`, `key` and `value`. A small helper, `Entries`, can turn them into strings such as "S/k=v". A failing comparison then shows the section, the key and the value together, which is easier to read than a mismatch of counts.

I considered comparing `ToString()` everywhere instead. That suits the removal test, where the input is plain and I can write down the expected text. It suits the awkward values less, because I would have to spell out the exact quoting and escapes that the writer picks. Those tests are about what comes back after a read, so comparing parsed entries is the right level for them.

In the values test, each iteration stores one value under `Key` and expects it back, together with a section count of 1. That proves a value survives alone. It does not prove that a value with a line break or a lone quote leaves the next line intact. Storing all of them in one document under `Key0`, `Key1` and so on, and comparing the full list after reading, covers this. The order is part of the check, because `Set` appends a new key to its section.

The test of refused names ends by expecting `Sections()` to be empty, so it shows that a refused name creates nothing in an empty document. It says nothing about a document with content. With "[S]\nk=v\n" loaded, I want a bad key in the existing section and a bad section name both to throw `std::invalid_argument`, and the text to stay "[S]\nk=v\n" afterwards. A caller that catches the exception and saves anyway then loses nothing.

The random test is where an unforeseen neighbour problem would most likely show up. Today it writes and reads until it has `twice`, and asserts that `twice` is stable. I start from that stable text and not from the raw input, because the test makes no claim that the first write equals the second. From there I record the entries, set `Key` in `S` to " v\n", and expect the old entries plus the new one after a read. The value has a leading blank and a line break, so it needs quoting.

For example, if `twice` is "[a]\nb=1\n", the present assertion only shows that this text comes back unchanged. With the new checks the entries after `Set` must be "a/b=1" and "S/Key= v\n", and after `Remove` just "a/b=1". The letter S does not occur in the alphabet in either case, so `[S]` is always a new section at the end and the expected entry always belongs last. I note that next to the check, because adding the letter to the alphabet later would break the assumption.

I use `ASSERT_EQ` inside the random loop, like the assertion already there, so that one bad input does not produce a flood of failures, and I print the input with the comparisons. The helper needs `<string>` and `<vector>`, which I include directly. No existing check changes, and all the new expectations rest on the header's description and the behaviour the tests already fix, so the program itself should need no change.

@@ -4,11 +4,26 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vlm {
 namespace {
 
 using namespace std::string_literals;
+
+using Strings = std::vector<std::string>;
+
+// Every key line of the document as "section/key=value", in document order.
+Strings Entries(const IniDocument& doc) {
+  Strings entries;
+  for (const auto& section : doc.Sections()) {
+    for (const auto& line : section.lines) {
+      if (line.isKey) entries.push_back(section.name + "/" + line.key + "=" + line.value);
+    }
+  }
+  return entries;
+}
 
 TEST(IniFile, ReadsTolerantly) {
   const IniDocument doc = ParseIni(
@@ -83,6 +98,32 @@
   EXPECT_EQ(doc.ToString(), "[S]\nk=3\n[T]\n[s]\n");
 }
 
+TEST(IniFile, SetFindsTheKeyInARepeatedSection) {
+  IniDocument doc = ParseIni("[S]\na=1\n[T]\nk=2\n[s]\nk=3\n");
+  doc.Set("S", "k", "4");
+  const IniDocument back = ParseIni(doc.ToString());
+  EXPECT_EQ(back.Get("S", "k"), "4");
+  EXPECT_EQ(back.Get("S", "a"), "1");
+  EXPECT_EQ(back.Get("T", "k"), "2");
+  EXPECT_EQ(Entries(back).size(), 3u);  // the old value is not left behind
+}
+
+TEST(IniFile, RemoveTakesOutEveryOccurrence) {
+  const std::string text =
+      "[S]\nk=1\n; note\nkeep=x\nK=2\n"
+      "[T]\nk=3\n"
+      "[s]\nk=4\nlast=y\n";
+  IniDocument doc = ParseIni(text);
+  EXPECT_FALSE(doc.Remove("S", "missing"));
+  EXPECT_FALSE(doc.Remove("Missing", "k"));
+  EXPECT_EQ(doc.ToString(), text);  // nothing found, nothing changed
+
+  EXPECT_TRUE(doc.Remove("S", "k"));
+  EXPECT_EQ(doc.ToString(), "[S]\n; note\nkeep=x\n[T]\nk=3\n[s]\nlast=y\n");
+  EXPECT_FALSE(doc.Has("S", "k"));
+  EXPECT_FALSE(doc.Remove("S", "k"));
+}
+
 TEST(IniFile, ValuesSurviveWriteAndRead) {
   const std::string values[] = {"",
                                 "plain",
@@ -101,6 +142,16 @@
     EXPECT_EQ(back.Get("S", "Key"), value);
     EXPECT_EQ(back.Sections().size(), 1u);
   }
+
+  // All of them side by side in one section: no value spills into its neighbours.
+  IniDocument all;
+  Strings expected;
+  for (const auto& value : values) {
+    const std::string key = "Key" + std::to_string(expected.size());
+    all.Set("S", key, value);
+    expected.push_back("S/" + key + "=" + value);
+  }
+  EXPECT_EQ(Entries(ParseIni(all.ToString())), expected);
 }
 
 // Inputs the fuzz target of the reader found: stray CRs before a line end must not
@@ -123,6 +174,13 @@
   EXPECT_THROW(doc.Set("a]b", "k", "1"), std::invalid_argument);
   EXPECT_THROW(doc.Set("a\nb", "k", "1"), std::invalid_argument);
   EXPECT_TRUE(doc.Sections().empty());
+
+  // A refused name leaves a document with content as it was, too.
+  const std::string text = "[S]\nk=v\n";
+  IniDocument filled = ParseIni(text);
+  EXPECT_THROW(filled.Set("S", "a=b", "1"), std::invalid_argument);
+  EXPECT_THROW(filled.Set("a]b", "k", "1"), std::invalid_argument);
+  EXPECT_EQ(filled.ToString(), text);
 }
 
 // Random bytes drawn mostly from the characters the syntax cares about: parsing never
@@ -138,6 +196,19 @@
     const std::string once = ParseIni(text).ToString();
     const std::string twice = ParseIni(once).ToString();
     ASSERT_EQ(ParseIni(twice).ToString(), twice) << "input: " << testing::PrintToString(text);
+
+    // A key set among the junk and removed again leaves the other keys alone. The
+    // alphabet has no letter S, so the section is always a new one at the end.
+    IniDocument doc = ParseIni(twice);
+    Strings expected = Entries(doc);
+    doc.Set("S", "Key", " v\n");
+    expected.push_back("S/Key= v\n");
+    ASSERT_EQ(Entries(ParseIni(doc.ToString())), expected)
+        << "input: " << testing::PrintToString(text);
+    ASSERT_TRUE(doc.Remove("S", "Key"));
+    expected.pop_back();
+    ASSERT_EQ(Entries(ParseIni(doc.ToString())), expected)
+        << "input: " << testing::PrintToString(text);
   }
 }
 
